When the store refuses a settings file because its tables have another layout, the note about it gives only SQLite's generic text for SQLITE_ERROR. Someone holding the renamed file cannot tell which table is wrong or what it lacks. That note should name the tables and their missing columns, or the schema statement that fails when no column is missing. The note also promises that a new file takes the old one's place before that file is opened; it should report what really happened. Which files are refused, and what happens to them, must stay the same.

When `OpenFileLocked` meets an existing file that `m_db` refuses as damaged, it builds a reason with `ErrorText(m_db.OpenError())`, renames the file aside and traces one note. `ErrorText` is only `sqlite3_errstr` converted to wide text, so the reason can never say more than the numeric code does. For a corrupt file or a file that is no database, that is adequate, because each of those codes has a text of its own.

The weak case is a sound database with the wrong tables. `PrepareSchema` runs the create statements and the layout checks, and returns the code of the first one that fails. A SELECT naming a column that does not exist fails with SQLITE_ERROR, and the text for that code is "SQL logic error". The loop knows exactly which statement failed, but it returns only `rc`, so the useful fact is lost inside the function.

Take a file whose `t_light_data` has every column the store expects except `direction`. Under the present lines the note reads: settings file, the quoted path, "cannot be used (SQL logic error); kept as", the new name, and then "a new file takes its place". A file whose macro table is wrong produces the same words. I want the first one to read "cannot be used (SQL logic error: table t_light_data lacks direction)", with the rest of the sentence unchanged.

The first question is how to carry the detail out of the vetting. `OpenVettedLocked` takes only a flag and returns a bool, and `PrepareSchema` is handed to `SQLiteDB::Open` as a plain function. Storing the detail would need another member or a changed signature in the header, for something that matters only on a rare failure path. I prefer to examine the refused file once more, through a separate local `SQLiteDB`, after the refusal is known. A normal open then pays nothing for the diagnosis.

The second look must not alter the file. `RefusalReason` opens it with `kOpenExisting` and passes a vetting function that begins a transaction, runs the same schema statements, always rolls back, and always refuses by returning an error. According to the contract of `SQLiteDB::Open`, a refused file does not have its journal mode changed. The local connection is destroyed when the function returns, which is before `SetAsideDamagedFile` is called. That order matters on Windows, where an open handle could block the rename.

To name missing columns I need the expected ones. Writing them out here would create a second copy of the schema that someone has to keep in step. Parsing the text of the layout SELECTs would be fragile. Instead, `StoreLayout` runs the store's own statements on an in-memory database and reads the tables and columns back from SQLite. The reading happens inside the vetting function, so it does not depend on how the rest of `Open` treats a database that has no file behind it.

The in-memory database and the second look both need the loop that now sits inside `PrepareSchema`, so I move it into `RunSchemaStatements`, which also reports the statement that failed. `PrepareSchema` keeps its transaction: it begins immediately, commits when everything passes, and rolls back on any failure, including a failed commit. Its return codes are the same as today, so the decision to accept or refuse a file does not move.

The comparison is made in lower case, because SQLite ignores case in column names. Without that, a file that spells a column `Direction` would be reported as lacking it, although the store reads that column without trouble. `ColumnsOf` asks `pragma_table_info` for the names and applies `lower` on both sides. The table name is passed as a bound parameter through `Query`, which is how this file already runs prepared statements.

A table that the file does not have at all is not a fault, because the create statements add it on every open. `LayoutGaps` therefore skips any table for which no columns come back. It runs after the rollback, so it sees the file as the user left it and not with the tables that the second look has just created. If two tables are wrong, both are named, separated by a semicolon, and that is more than the first failing statement alone could show.

Some refusals have no missing column behind them. An index may already hold the name of one of the store's tables, for example, and then the create statement fails. For that case the reason falls back to "fails at" followed by the statement's text in square brackets, the same bracket style that `CloseLocked` uses for live statements. If the second look cannot begin its transaction, perhaps because another program takes the lock in between, the detail stays empty and the reason is SQLite's text alone, as it is today.

Codes other than SQLITE_ERROR return early from `RefusalReason` with exactly the text they have now. Looking for columns in a malformed file would be unreliable, and SQLite's own message already names the problem. I compare with the plain code because `PrepareSchema` passes on what `Exec` returned, and the header of `SQLiteDB` describes the layout case as SQLITE_ERROR.

The second fault is in the order of events. The present code traces that a new file takes the damaged one's place, and only then calls `OpenVettedLocked(false)`. If that open fails, for instance because the disk is full, the trace has claimed something that did not happen and the caller gets false with no explanation. I open first and trace afterwards. On success the ending of the note keeps its wording. On failure it says that no new file can be opened in its place and adds the text of that second error.

Both branches of the set-aside code start their note with the same words, so I build that beginning once and append the ending that applies. There is still exactly one note for each refused file. This matters because `SetTrace` lets a caller collect the notes, and a test may well count them. The ending for a file that cannot be renamed, "and cannot be renamed aside; left as it is", also stays word for word.

A test should create a file in which one table lacks a known column, open it, and check that the single note contains both the table and the column name, that the renamed file exists, and that the store is open. A second test should lack columns in two tables and expect both in the note. A third should give an index the name of a store table and expect the failing statement in brackets. A file of random bytes should still give SQLite's own text with nothing appended, and a file that merely lacks some tables should still open without any note.

@@ -1,6 +1,8 @@
 #include "SettingsDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "DamagedFile.h"
 #include "File.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Adds the missing tables, then checks the layout of every table. Stops at the
+// first statement that fails and leaves its text in `failed`. The transaction
+// around it is the caller's.
+int RunSchemaStatements(SQLiteDB& db, const char*& failed) {
+    for (auto statements : {schema::CreateStatements(), schema::LayoutChecks()}) {
+        for (const char* sql : statements) {
+            int rc = db.Exec(sql);
+            if (rc != SQLITE_OK) {
+                failed = sql;
+                return rc;
+            }
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Gives an empty or partial file (a crash right after creation, an older
 // version's file) its missing tables, and checks that the tables it has are
 // laid out as the store reads them. One transaction: a file that fails keeps
@@ -20,16 +38,9 @@
 int PrepareSchema(SQLiteDB& db) {
     int rc = db.Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    for (auto statements : {schema::CreateStatements(), schema::LayoutChecks()}) {
-        for (const char* sql : statements) {
-            rc = db.Exec(sql);
-            if (rc != SQLITE_OK) {
-                db.Exec("ROLLBACK");
-                return rc;
-            }
-        }
-    }
-    rc = db.Exec("COMMIT");
+    const char* failed = nullptr;
+    rc = RunSchemaStatements(db, failed);
+    if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
     if (rc != SQLITE_OK) db.Exec("ROLLBACK");
     return rc;
 }
@@ -37,6 +48,84 @@
 CString Quoted(const CString& text) { return L"\"" + text + L"\""; }
 
 CString ErrorText(int rc) { return CString(utf::Utf8ToWide(sqlite3_errstr(rc))); }
+
+struct TableLayout {
+    CString table;
+    std::vector<CString> columns;  // as ColumnsOf returns them
+};
+
+// The table's column names in lower case, since SQLite ignores their case;
+// empty when there is no such table.
+std::vector<CString> ColumnsOf(SQLiteDB& db, const CString& table) {
+    std::vector<CString> columns;
+    Query q(db, "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid", table);
+    while (q.Next()) columns.push_back(q.Text(0));
+    return columns;
+}
+
+// The tables the store works with, read back from an in-memory database that
+// the store's own statements fill, so no second list of columns has to be kept
+// in step with the schema. Empty when that database cannot be made.
+std::vector<TableLayout> StoreLayout() {
+    std::vector<TableLayout> layout;
+    SQLiteDB scratch;
+    scratch.Open(":memory:", SQLiteDB::kOpenOrCreate, [&layout](SQLiteDB& db) {
+        const char* failed = nullptr;
+        int rc = RunSchemaStatements(db, failed);
+        if (rc != SQLITE_OK) return rc;
+        Query tables(db,
+                     "SELECT name FROM sqlite_master "
+                     "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+        while (tables.Next()) {
+            CString table = tables.Text(0);
+            layout.push_back({table, ColumnsOf(db, table)});
+        }
+        return rc;
+    });
+    return layout;
+}
+
+// "table <name> lacks <columns>" for each table that misses some of the store's
+// columns. A table the file does not have at all is no fault: every open adds it.
+CString LayoutGaps(SQLiteDB& db) {
+    CString gaps;
+    for (const TableLayout& expected : StoreLayout()) {
+        std::vector<CString> present = ColumnsOf(db, expected.table);
+        if (present.empty()) continue;
+        CString missing;
+        for (const CString& column : expected.columns) {
+            if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+            if (!missing.IsEmpty()) missing += L", ";
+            missing += column;
+        }
+        if (missing.IsEmpty()) continue;
+        if (!gaps.IsEmpty()) gaps += L"; ";
+        gaps += L"table " + expected.table + L" lacks " + missing;
+    }
+    return gaps;
+}
+
+// Why the file was refused with `rc`. SQLite has one text for every table of
+// another layout, so such a file is looked at once more to name what differs.
+// That look is rolled back and ends in a refusal: the file stays as it is.
+CString RefusalReason(const CString& path, int rc) {
+    CString reason = ErrorText(rc);
+    if (rc != SQLITE_ERROR) return reason;
+    CString detail;
+    SQLiteDB refused;
+    refused.Open(file::NativeUtf8(path).c_str(), SQLiteDB::kOpenExisting, [&detail](SQLiteDB& db) {
+        int begun = db.Exec("BEGIN IMMEDIATE");
+        if (begun != SQLITE_OK) return begun;
+        const char* failed = nullptr;
+        RunSchemaStatements(db, failed);
+        db.Exec("ROLLBACK");
+        detail = LayoutGaps(db);
+        if (detail.IsEmpty() && failed) detail = L"fails at [" + CString(utf::Utf8ToWide(failed)) + L"]";
+        return SQLITE_ERROR;
+    });
+    if (!detail.IsEmpty()) reason += L": " + detail;
+    return reason;
+}
 
 }  // namespace
 
@@ -91,16 +180,21 @@
     if (!existed || !m_db.FoundDamage()) return false;
     // The user's settings are in there: keep the file as it is and go on with
     // a fresh one rather than failing on every start.
-    CString reason = ErrorText(m_db.OpenError());
+    CString note = L"settings file " + Quoted(path) + L" cannot be used (" +
+                   RefusalReason(path, m_db.OpenError()) + L")";
     CString aside = SetAsideDamagedFile(path);
     if (aside.IsEmpty()) {
-        TraceLocked(L"settings file " + Quoted(path) + L" cannot be used (" + reason +
-                    L") and cannot be renamed aside; left as it is");
+        TraceLocked(note + L" and cannot be renamed aside; left as it is");
         return false;
     }
-    TraceLocked(L"settings file " + Quoted(path) + L" cannot be used (" + reason + L"); kept as " +
-                Quoted(aside) + L", a new file takes its place");
-    return OpenVettedLocked(false);
+    note += L"; kept as " + Quoted(aside);
+    // Traced only once the outcome is known, so the note never promises a file
+    // that could not be made.
+    bool opened = OpenVettedLocked(false);
+    if (opened) note += L", a new file takes its place";
+    else note += L", but no new file can be opened in its place (" + ErrorText(m_db.OpenError()) + L")";
+    TraceLocked(note);
+    return opened;
 }
 
 bool SettingsDatabase::OpenVettedLocked(bool existing) {
